The screens' test runner promises in its header comment that no QApplication is made when gtest is only listing tests, but asking for the list with --gtest_list_tests still takes the full application start-up path. Listing should work without starting any Qt platform, because names are often collected on machines or in build steps where a platform may not start. An explicit off value such as --gtest_list_tests=0 must still count as a normal run with the application in place. Normal runs should behave exactly as they do today.

The runner is meant to have two paths. When gtest is only listing, main should return RUN_ALL_TESTS() straight away. Otherwise it sets QT_QPA_PLATFORM, installs the quiet message handler and goes on to the QApplication that the header comment describes. The variable listing chooses between them, and it is computed by comparing the first 18 characters of every argument with "--gtest_list_tests".

The comparison itself does match the bare flag, but it happens too late. InitGoogleTest receives &argc and argv precisely so that it can consume its own flags: it removes each flag it recognises, shifts the remaining arguments down and lowers argc. The loop runs after that call, so the flag it looks for is already gone, and listing stays false for a request that gtest has understood. The early return is therefore never taken for an ordinary listing.

Take the command line with the single argument --gtest_list_tests. Under the present lines argc is 2 before InitGoogleTest and 1 after it. The loop starts at i = 1, so its body never runs, listing is false, and main carries on to the platform setting and the application. gtest still prints the names in the end, which is why the fault is easy to miss: it only hurts where the Qt platform cannot start. With the new lines the arguments are examined while argc is still 2, listing is true, and main returns from RUN_ALL_TESTS() right after InitGoogleTest.

Simply moving the loop above InitGoogleTest would introduce a worse fault. The prefix comparison also accepts --gtest_list_tests=0, which gtest reads as "do not list". Today that argument does no harm, because it is removed before the loop sees it and the run gets its application. With the loop merely moved, listing would be true, main would take the early return, and gtest would run the real tests with no QApplication, where creating the first widget aborts the process. So the check has to read the value as well as find the name.

I therefore put the decision into a small function, Only_Lists_Tests, that follows gtest's own rules for a boolean flag. The bare flag turns listing on. After an equals sign, a value beginning with 0, f or F turns it off, and any other value, including an empty one, turns it on. For --gtest_list_tests=0 the rest of the argument is "=0", the value is "0", and the result is false, so the run continues to the application as it does now. An argument that merely starts with the same letters, such as --gtest_list_tests_x, is ignored. If the flag is given twice, the later one decides, because gtest also processes its arguments in order.

The obvious alternative is to ask gtest for its flag once InitGoogleTest has returned. That would avoid repeating the value rules, but the macro for reading a flag differs between gtest releases, and I would have to check which release the build uses. Reading argv needs only the standard library and keeps the approach main already takes. The cost is that the function must be called before InitGoogleTest, so its comment says so and the call sits directly above that line.

Little else has to change. The function works on std::string_view, so that header takes the place of <cstring>, whose strncmp is no longer needed. starts_with requires C++20, which the program already relies on through the defaulted operator== in its state structs. The header comment also gains the reason why listing goes without an application, so that nobody later treats the early return as a mere shortcut.

A check belongs at the level of the executable, since main is what goes wrong. Running it with QT_QPA_PLATFORM set to a platform name that does not exist should still print the test names for --gtest_list_tests. With --gtest_list_tests=0 and a filter for one screen test, under the default platform, that test should run with its application.

@@ -1,6 +1,7 @@
-// The screens' test runner: a QApplication (offscreen), unless gtest is only listing tests. After
-// every test the screens it made are dropped, the program-wide hooks are put back as they were
-// made (Reset_Program_Hooks) and the design state is fresh, so the tests pass in any order in one
+// The screens' test runner: a QApplication (offscreen), unless gtest is only listing tests: then
+// no application is made, so the list can be had where no Qt platform would start. After every
+// test the screens it made are dropped, the program-wide hooks are put back as they were made
+// (Reset_Program_Hooks) and the design state is fresh, so the tests pass in any order in one
 // process.
 #include "platform/control_names.h"
 #include "platform/screen_instances.h"
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 using namespace velmora;
 
@@ -26,6 +27,30 @@
         text.startsWith("This plugin does not support raise()"))
         return;
     Default_Handler(type, context, text);
+}
+
+// Whether the command line asks gtest only for the list of tests. The flag is read as gtest reads
+// it: alone it is on, a value that begins with 0, f or F turns it off, and the last one given
+// counts. To be called before InitGoogleTest, which takes its own flags out of argv.
+bool Only_Lists_Tests(int argc, char** argv) {
+    constexpr std::string_view flag = "--gtest_list_tests";
+    bool listing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const std::string_view rest = arg.substr(flag.size());
+        if (rest.empty()) {
+            listing = true;
+        } else if (rest.front() == '=') {
+            // A run taken for a listing would make its widgets without an application.
+            const std::string_view value = rest.substr(1);
+            const bool off = value.starts_with('0') || value.starts_with('f') ||
+                             value.starts_with('F');
+            listing = !off;
+        }
+        // Anything else is another word that only begins like the flag.
+    }
+    return listing;
 }
 
 class Fresh_Screens : public ::testing::EmptyTestEventListener {
@@ -51,11 +76,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool listing = Only_Lists_Tests(argc, argv); // while argv still holds gtest's flags
     ::testing::InitGoogleTest(&argc, argv);
-    bool listing = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) listing = true;
-    if (listing) return RUN_ALL_TESTS();
+    if (listing) return RUN_ALL_TESTS(); // prints the names; no test runs, so no screen is made
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     Default_Handler = qInstallMessageHandler(Quiet_Offscreen_Lines);
